The two OIB fields of the settings, the school's on "ustanova" and the ministry's on "ministarstvo", take any text without a word. A missing digit or two swapped digits can therefore stay in the settings unnoticed, although an OIB has a fixed length and a check digit that reveals most typing mistakes. Please tell the user, right under the field, when the entry cannot be a valid OIB, both for a number saved earlier and while it is being typed. An empty field is not a mistake. This is advice only: whatever is typed must still be kept as it is today.

Both pages build most of their plain text fields through `addTextRows`. For each `TextRow` it adds a form row with a label and the field that `boundText` returns for the named setting. The only property a row can give its field today is `maxLength`, and for `koroib` and `korminoib` that value is 0, which means no limit. So the two OIB rows are treated exactly like the county name or the e-mail address next to them, although their content follows a strict rule.

That rule is public and needs no lookup. An OIB is 11 decimal digits, and the last one is a check digit over the ten before it, computed by ISO 7064 MOD 11,10. The scheme catches every single wrong digit and most swaps of neighbouring digits, which are the usual slips when someone copies a number from paper. The program can therefore point out most mistakes while the user is still looking at the field.

Setting `maxLength` to 11 looks like the smallest answer, because `TextRow` already supports it. I reject it for two reasons. It does nothing about a number that is too short or has a wrong digit. It can also cut off a longer text, for example a pasted number with a blank in front, and the task asks that typed text is kept as today. Both rows keep their 0.

Refusing a bad entry, as the amount field does according to its header, would also be wrong here. `boundText` writes each edit to the setting at once, so every valid OIB passes through ten incomplete states on its way in. A settings file may also already hold a doubtful number that the user cannot correct at this moment. A note that only informs fits both situations, and the binding between the field and its setting stays untouched.

I give `TextRow` an optional fourth member, a pointer to a function that takes the text and returns what is wrong with it, or an empty string. It defaults to `nullptr`, so the rows written with three values still compile and get no note. The alternative is to take the OIB rows out of the lists and build them by hand. That would split each `addTextRows` call that holds one of them in two, because rows appear in the order in which they are added.

The rule itself goes into `oibProblem`. It trims the text first, since surrounding blanks easily come along with a pasted number and do no harm to its meaning. An empty result after trimming returns no problem, because a school may not have the number at hand yet. Then it requires exactly 11 characters between 0 and 9. I compare with those two characters instead of calling `isDigit`, which also accepts digits of other scripts.

For the check digit, `rest` starts at 10. Each of the first ten digits is added modulo 10, a result of 0 becomes 10, and the value is then doubled modulo 11. Since 11 is prime and the doubled value is between 2 and 20, `rest` always ends between 1 and 10. The expected digit is `(11 - rest) % 10`, where the modulo only matters for `rest` equal to 1, which gives 0.

Take `12345678903`. After the first ten digits `rest` is 8, so the expected last digit is 3, and the number passes without a note. Now swap the first two digits to get `21345678903`. Here `rest` ends at 5 and the expected digit is 6, while the text ends in 3. Today both texts go into the setting and look equally good on the page. With the check, the second one shows "kontrolna znamenka OIB-a nije ispravna, provjerite broj" under the field.

A second example is `1234567890`, which lacks the last digit. At present the field shows it like any other text. With the check it gets the other message, "OIB mora imati točno 11 znamenki, bez drugih znakova". The same message answers a number with the country prefix in front, such as `HR12345678903`. That is right for a field labelled as the OIB, because the prefix belongs to the VAT form of the number, and the text is still kept.

The note is a `QLabel` in a form row of its own, added with an empty label so that it stands in the field column. I prefer this to wrapping the field and the note with `pair`, because the form's label then still belongs to the field itself and the field keeps its full width. While the note is hidden, `QFormLayout` gives its row no space. When it appears, the rows below move down a little, so it should be checked that the settings window has room for one more line on the school page. Word wrap keeps the message from forcing the page wider.

The check runs once when the page is built, which covers a number saved earlier, and then on `textChanged`. I choose that signal over `editingFinished` because the setting also follows each edit, so the note always describes the value the setting now holds. It does mean that the length message is present while the first ten digits are typed and goes away with a correct eleventh. The note's object name is the field's name with the prefix `note_`, so that it is not mistaken for a field, since fields carry the plain setting name.

A test should build each page with a valid number, with swapped digits, with ten digits and with an empty setting, and look at `isHidden` of `note_koroib` or `note_korminoib`. It should also change the text in the field from wrong to right and back, and confirm that the setting holds the wrong text as typed. A number whose check digit is 0 deserves a case of its own, because that is where the final modulo matters. A row without a check should have no such label.

@@ -1,5 +1,6 @@
 // The pages "ustanova" (the school), "ministarstvo" (the payer) and "alati" (the programs that
-// open printouts): labelled fields, each bound to its setting.
+// open printouts): labelled fields, each bound to its setting. An OIB that cannot be right gets a
+// note under its field.
 
 #include "app/amountfield.h"
 #include "settings/settingsfields.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -25,6 +28,36 @@
     // own maximum width, as the amount on the school page has.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// What is wrong with the text as an OIB; empty when nothing is. An OIB has 11 digits, the last of
+// which is the check digit over the ten before it (ISO 7064, MOD 11,10).
+QString oibProblem(const QString& text)
+{
+    constexpr int length = 11;
+    // Blanks around the number easily come along when it is pasted and do no harm.
+    const QString oib = text.trimmed();
+    // Not a mistake: the number may not be at hand yet.
+    if (oib.isEmpty())
+        return {};
+    // Compared with 0 and 9, since QChar::isDigit also accepts the digits of other scripts.
+    const bool digitsOnly = std::all_of(oib.begin(), oib.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || oib.size() != length)
+        return QStringLiteral("OIB mora imati točno 11 znamenki, bez drugih znakova");
+    int rest = 10;
+    for (int i = 0; i < length - 1; ++i) {
+        rest = (rest + oib.at(i).digitValue()) % 10;
+        if (rest == 0)
+            rest = 10;
+        rest = rest * 2 % 11;
+    }
+    // The rest is 1 to 10; for 1 the difference is 10, which is written as the digit 0.
+    const int expected = (11 - rest) % 10;
+    if (oib.at(length - 1).digitValue() != expected)
+        return QStringLiteral("kontrolna znamenka OIB-a nije ispravna, provjerite broj");
+    return {};
 }
 
 // Two fields of one label side by side (street and house number, first name and surname).
@@ -45,21 +78,50 @@
     return row;
 }
 
-// One line of a form as plain literals. The label is read as UTF-8, since it may hold letters such
-// as š and ž; the setting name is read as Latin-1 and must stay within that.
+// Says what is wrong with the text of a field; empty when nothing is.
+using Check = QString (*)(const QString& text);
+
+// One line of a form: plain literals and, where wanted, a check of the text. The label is read as
+// UTF-8, since it may hold letters such as š and ž; the setting name is read as Latin-1 and must
+// stay within that.
 struct TextRow {
     const char* label;
     const char* setting;
     int maxLength;  // 0: no limit
+    Check check = nullptr;  // none: no note under the field
 };
 
-// Appends the rows in list order below what the form already holds. Labels and names are converted
-// to QString during the call, so nothing refers to the list afterwards.
+// Adds a row under the field that says what the check finds wrong with its text, hidden while that
+// is nothing. The note only informs: the setting keeps whatever is typed.
+void addNote(QFormLayout* form, QLineEdit* field, Check check, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    // Fields are named as their settings; the prefix keeps the note from passing for one.
+    note->setObjectName(QStringLiteral("note_") + field->objectName());
+    // A long note must not force the page wider.
+    note->setWordWrap(true);
+    const auto update = [note, check](const QString& text) {
+        const QString problem = check(text);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // Once at the start for the text saved earlier, then with each change.
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    form->addRow(QString(), note);
+}
+
+// Appends the rows in list order below what the form already holds, each with its note when it has
+// a check. Labels and names are converted to QString during the call, so nothing refers to the list
+// afterwards.
 void addTextRows(QFormLayout* form, app::Settings& s, QWidget* page, std::initializer_list<TextRow> rows)
 {
-    for (const TextRow& r : rows)
-        form->addRow(QString::fromUtf8(r.label),
-                     boundText(s, QString::fromLatin1(r.setting), r.maxLength, page));
+    for (const TextRow& r : rows) {
+        QLineEdit* field = boundText(s, QString::fromLatin1(r.setting), r.maxLength, page);
+        form->addRow(QString::fromUtf8(r.label), field);
+        if (r.check)
+            addNote(form, field, r.check, page);
+    }
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
                  {"e-mail:", "koremail", 0},
                  {"žiro račun:", "korziro", 0},
                  {"županija:", "kornazivzupanije", 0},
-                 {"oib:", "koroib", 0},
+                 {"oib:", "koroib", 0, oibProblem},
                  {"odgovorna osoba:", "kordisa", 0},
                  {"RKDP:", "korrkdp", 5}});
     QWidget* amount = boundAmount(app, QStringLiteral("korosnovica2"), page);
@@ -123,7 +185,7 @@
     addTextRows(form, s, page,
                 {{"adresa ministarstva:", "kormin3", 0},
                  {"e-mail ministarstva:", "korminmail", 0},
-                 {"OIB ministarstva:", "korminoib", 0},
+                 {"OIB ministarstva:", "korminoib", 0, oibProblem},
                  {"šifra sa priloga 2:", "korprilog2", 4}});
     return page;
 }
